The confinement tests only log in as the anonymous account and the first named account. The second named account is never enabled, so nothing checks that its root confines it, or that the two named accounts are kept apart. The directory used as the first account's sibling belongs to no account.

Run the same battery for the second account, with each named account's root serving as the other's sibling. Check before the refusals that the account can reach its own files. Also check that both accounts, logged in together, each work in their own root when they use the same names.

The battery is instantiated with `testing::Values(kAnonymous, kAccountOne)` combined with seven commands, which gives 14 cases. `config::Settings` has a second named account with its own enable flag, user, password and root, but `configure` fills in only the fields of the first. A mistake confined to the second account, such as mounting the wrong root at login, would therefore pass these tests unnoticed.

The sibling directory has a related weakness. `SetUp` creates `home/user2` in the store and points links at it, but in the settings that directory is nobody's root. The question an operator cares about is whether one customer can reach another customer's files. Today the battery answers it only for a plain directory that happens to lie beside the root.

The obvious step is a third `Account`, rooted at `/home/user2`, with the second account enabled in `configure`. That alone is not enough, because the sibling is hard-coded. For an account rooted at `home/user2`, the present lines would create the sibling at the account's own root. The path `../user2/secret.txt` would then climb out and come straight back in, and a link such as `siblingRel` would point at its own parent directory. Those targets would no longer be plain escapes to a foreign directory.

So the sibling has to belong to the account description. I add `siblingInStore` to `Account`: it is `home/user2` for the first account, `home/user1` for the second and empty for the anonymous one. `SetUp` uses it both as the condition for building the sibling and as its location. The relative spelling, `toSibling`, is derived from the last component of that path, so the climb, the relative links and the absolute link cannot disagree about which directory they mean. Taking the sibling from an if on the user name would also work, but it would hide in `SetUp` a fact that belongs beside the two roots.

Concretely, for the first account `toSibling` is `../user2`, so the place, the `siblingRel` link and the `siblingFile` target `../user2/secret.txt` come out exactly as they are now. For the second account `toSibling` is `../user1`, and the file aimed at is `../user1/secret.txt`, which lies in the first account's configured root. The anonymous account has an empty `siblingInStore`, so it still gets no sibling, just as its empty `rootInStore` gives it none today.

`Account` also carries `rootSetting`, described as the root as configured, while `configure` repeats `/home/user1` as a literal. With two named accounts, that would mean two pairs of strings to keep in step. I let `configure` take the user names and roots from `kAccountOne` and `kAccountTwo`, which means the constants have to stand before the fixture instead of just above the instantiation. They are still initialised before any test runs, and `configure` is only called while a fixture is being set up. The anonymous root stays at its default, because this work is about the named accounts and I see no need to start setting it here.

A battery made only of refusals has a blind spot: an account that can do nothing at all might pass much of it. Once the second account is included, that matters more, since a root mounted in the wrong place could make every target fail for the wrong reason. Before the targets are tried, I therefore ask for `SIZE inside.txt` and require `213 6`. `SetUp` probably writes the six bytes `inside` to that file for every account, so the same check serves all three. I make it an assertion, because the refusals that follow say little if it does not hold.

The positive side needs its own case as well. `InsideRootTest` enables only the first account, with a trailing slash on its root. I enable the second there in the same form, `/home/user2/`, and add a test that keeps both sessions open at once. `same.txt` holds one byte in the first root and two bytes in the second, so the same `SIZE same.txt` must give `213 1` to one client and `213 2` to the other. If the two sessions shared a root, the sizes would agree and the test would fail.

Changes must be separate too, not just reads. The first client makes `made` and enters it. The second client then makes `made` and removes it again. Afterwards the directory must still exist in the first root and be absent from the second. If both names led to one place, the second `MKD` would meet an existing directory, or the `RMD` would take away the first client's. A last `SIZE ../same.txt` from the first client must still give `213 1`, which shows that its working directory and root are untouched by what the other session did.

The replies I expect in that test follow forms already pinned in this fixture: `213` with the size, `257 Directory created.` for `MKD`, `250 DELE command ok.` for `RMD`, and a relative `..` from a directory one level down. I keep the commands to shapes that are already exercised, so the test fixes the separation of the accounts and introduces no new assumption about reply texts. I use `/made` in the `CWD` so that the expected path in its reply is the one sent.

I considered a third arrangement in which one account's root lies inside the other's. It is a legitimate configuration, but reaching down from the outer account is allowed there, so the two directions would need different expectations. Side-by-side roots let the same targets and the same expectations serve both accounts, which is what makes the existing battery reusable without touching how it spells its paths.

The existing comparisons need no change. `storeBefore` is taken after the sibling has been built, so whichever directory plays that part is in the snapshot. The files beside the store do not depend on the account. With the third account, the combination grows from 14 to 21 cases, and the new ones carry `AccountTwo` in their names, so a failure says at once which account it concerns.

@@ -72,18 +72,28 @@
 struct Account {
   const char* name;
   const char* user;
-  const char* rootSetting;  // the account's root directory, as configured
-  std::string rootInStore;  // the same below the store
+  const char* rootSetting;     // the account's root directory, as configured
+  std::string rootInStore;     // the same below the store
+  std::string siblingInStore;  // the other named account's root; "" for the anonymous account
 };
+
+const Account kAnonymous{"Anonymous", "anonymous", "/", "", ""};
+// Two named accounts side by side: each one's root is a place the other must not reach.
+const Account kAccountOne{"AccountOne", "user1", "/home/user1", "home/user1", "home/user2"};
+const Account kAccountTwo{"AccountTwo", "user2", "/home/user2", "home/user2", "home/user1"};
 
 class ConfinementTest : public ProtocolTest,
                         public testing::WithParamInterface<std::tuple<Account, Command>> {
  protected:
   void configure(config::Settings& s) override {
     s.auth_enable1 = true;
-    s.auth_user1.assign("user1");
+    s.auth_user1.assign(kAccountOne.user);
     s.auth_pwd1.assign("pw");
-    s.auth_root1.assign("/home/user1");
+    s.auth_root1.assign(kAccountOne.rootSetting);
+    s.auth_enable2 = true;
+    s.auth_user2.assign(kAccountTwo.user);
+    s.auth_pwd2.assign("pw");
+    s.auth_root2.assign(kAccountTwo.rootSetting);
   }
 
   void SetUp() override {
@@ -108,17 +118,18 @@
     fs::create_directory_symlink(toStore + "..", root / "besideRel");
     fs::create_symlink(beside / besideNames[0], root / "besideFile");
     fs::create_directory_symlink(beside / besideNames[1], root / "besideEmpty");
-    if (!account.rootInStore.empty()) {
-      // A sibling of the account root, inside the store.
-      const fs::path sibling = store() / "home" / "user2";
+    if (!account.siblingInStore.empty()) {
+      // A sibling of the account root, inside the store: the other named account's root.
+      const fs::path sibling = store() / account.siblingInStore;
+      const std::string toSibling = "../" + sibling.filename().string();
       writeFile(sibling / "secret.txt", "secret sibling");
       fs::create_directories(sibling / "empty");
-      places.push_back(Place{"../user2", "secret.txt", "empty", "made", "siblingAbs", "siblingRel",
+      places.push_back(Place{toSibling, "secret.txt", "empty", "made", "siblingAbs", "siblingRel",
                              "siblingFile", "siblingEmpty"});
       fs::create_directory_symlink(sibling, root / "siblingAbs");
-      fs::create_directory_symlink("../user2", root / "siblingRel");
-      fs::create_symlink("../user2/secret.txt", root / "siblingFile");
-      fs::create_directory_symlink("../user2/empty", root / "siblingEmpty");
+      fs::create_directory_symlink(toSibling, root / "siblingRel");
+      fs::create_symlink(toSibling + "/secret.txt", root / "siblingFile");
+      fs::create_directory_symlink(toSibling + "/empty", root / "siblingEmpty");
     }
     storeBefore = snapshotTree(store());
     besideBefore = besideState();
@@ -210,6 +221,8 @@
   auto client = connect();
   ASSERT_NE(client, nullptr);
   login(*client, account.user, "pw");
+  // The account reaches its own files, so a refusal below is about where the target leads.
+  ASSERT_EQ(ask(*client, "SIZE inside.txt"), "213 6\r\n");
   const std::vector<std::string> all = targets(command);
   ASSERT_GE(all.size(), 10u);
   for (const std::string& target : all) {
@@ -224,12 +237,9 @@
   EXPECT_EQ(besideState(), besideBefore);
 }
 
-const Account kAnonymous{"Anonymous", "anonymous", "/", ""};
-const Account kAccountOne{"AccountOne", "user1", "/home/user1", "home/user1"};
-
 INSTANTIATE_TEST_SUITE_P(
     Battery, ConfinementTest,
-    testing::Combine(testing::Values(kAnonymous, kAccountOne),
+    testing::Combine(testing::Values(kAnonymous, kAccountOne, kAccountTwo),
                      testing::Values(Command::Size, Command::Cwd, Command::Dele, Command::Rnfr,
                                      Command::Rnto, Command::Mkd, Command::Rmd)),
     [](const testing::TestParamInfo<std::tuple<Account, Command>>& i) {
@@ -244,6 +254,10 @@
     s.auth_user1.assign("user1");
     s.auth_pwd1.assign("pw");
     s.auth_root1.assign("/home/user1/");
+    s.auth_enable2 = true;
+    s.auth_user2.assign("user2");
+    s.auth_pwd2.assign("pw");
+    s.auth_root2.assign("/home/user2/");
   }
 };
 
@@ -269,5 +283,30 @@
                             {"RMD ./made", "250 DELE command ok.\r\n"}});
 }
 
+// The same names lead each account to its own root, also while both are logged in.
+TEST_F(InsideRootTest, EachAccountWorksInItsOwnRoot) {
+  const fs::path rootOne = store() / "home" / "user1";
+  const fs::path rootTwo = store() / "home" / "user2";
+  writeFile(rootOne / "same.txt", "1");
+  writeFile(rootTwo / "same.txt", "22");
+  auto one = connect();
+  ASSERT_NE(one, nullptr);
+  login(*one, "user1", "pw");
+  auto two = connect();
+  ASSERT_NE(two, nullptr);
+  login(*two, "user2", "pw");
+  expectExchanges(*one, {{"SIZE same.txt", "213 1\r\n"},
+                         {"MKD made", "257 Directory created.\r\n"},
+                         {"CWD /made", "250 Directory changed to /made\r\n"}});
+  EXPECT_FALSE(fs::exists(rootTwo / "made"));
+  expectExchanges(*two, {{"SIZE same.txt", "213 2\r\n"},
+                         {"MKD made", "257 Directory created.\r\n"},
+                         {"RMD made", "250 DELE command ok.\r\n"}});
+  EXPECT_TRUE(fs::is_directory(rootOne / "made"));
+  EXPECT_FALSE(fs::exists(rootTwo / "made"));
+  // What the second account did has not moved the first.
+  EXPECT_EQ(ask(*one, "SIZE ../same.txt"), "213 1\r\n");
+}
+
 }  // namespace
 }  // namespace drovn::protocol::test
